When simulated typing fails in the prompt tests, the failure says only that a condition was false. The rename test does not check its typing, and it closes a stuck prompt without a word. Such failures should say what the name field held and where the keyboard focus was, and a stuck prompt should be reported as such, so that a failure on a loaded machine can be understood from its output.

Taper sends keys to whatever has the focus, waits for the field to show the text, and returns a plain bool. When the wait ends without a match, the two facts that explain the failure are at hand, namely the field's actual text and the focused window, but neither leaves the function. In the rename handler even the bool is discarded, so Click follows whether or not the typing worked. The guard on tours has the same weakness: it calls EndModal(-1) and records nothing, so the cause has to be guessed from whatever fails afterwards.

I make Taper return testing::AssertionResult, because it still works as a condition inside ASSERT_TRUE and carries its own explanation. Streaming a message at each call would repeat the same text, and it would be forgotten at the next call. The state of the field goes into a small helper, since the stuck prompt needs the same description. For the focused window I use guitest::NomControle, which exists to give a control's id, class and label for a report. FindFocus can return null, so that case gets its own wording.

In the rename handler I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the handler before Click, and the prompt would then stay open until the guard ends it. With EXPECT the failure is recorded and OK is still clicked. The guard's message must not claim that the prompt was already answered, because fait is set before the typing and ticks may be counted while Taper is still waiting. It therefore says that the prompt is still open, whether OK is enabled, and what the field and the focus are. The bound of 200 ticks and the EndModal(-1) stay as they are, and the failure is recorded before EndModal so that it describes the prompt while it is still open.

Take "taille" typed into a field that ends up holding "tai". Today the assertion reports that Taper returned false and nothing more. With the new result it also says that "taille" was typed, that the field holds "tai", and which control has the focus. If the prompt stays open in the rename test, the 201st counted tick closes it silently today; that same tick will first record a failure with the state of the prompt.

The new expectation requires the field to hold all of "un nom de vingt-cinq car.", which is 25 characters. CVuesListe::Renommer keeps the first 19 characters of a name, so the cut probably happens after the prompt has closed, but I still have to check that the prompt's field sets no shorter limit of its own. No separate test is needed for the messages. The existing cases pin the successful path, and breaking the focus by hand is enough to read the failure text once.

@@ -20,16 +20,26 @@
 // result at once pumps afterwards, as the check of the disabled OK button does.
 void Click(wxWindow* w) { guitest::Cliquer(w, {.pompe = guitest::Pompe::Aucune}); }
 
+// What a failure says of a field that was typed into: its text, and the window that has the focus,
+// since simulated keys go there.
+std::string EtatSaisie(const wxTextCtrl* edit) {
+  wxWindow* focus = wxWindow::FindFocus();
+  return "the field holds \"" + std::string(edit->GetValue().utf8_str()) + "\" and the focus is on " +
+         (focus ? guitest::NomControle(focus) : std::string("no window"));
+}
+
 // Replaces the field's text with simulated keys, so the field is changed by key presses and not by
-// a call. The result is false if the typed text has not shown up when the wait ends.
-bool Taper(wxTextCtrl* edit, const char* texte) {
+// a call. The result is a failure that describes the field if the typed text has not shown up when
+// the wait ends.
+testing::AssertionResult Taper(wxTextCtrl* edit, const char* texte) {
   edit->SetFocus();
   edit->SelectAll();
   // The keys go to whatever has the focus, so the focus and the selection must have taken effect
   // before they are sent.
   guitest::Pump();
   wxUIActionSimulator().Text(texte);
-  return guitest::WaitFor([&] { return edit->GetValue() == texte; });
+  if (guitest::WaitFor([&] { return edit->GetValue() == texte; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "typed \"" << texte << "\", but " << EtatSaisie(edit);
 }
 
 }  // namespace
@@ -121,7 +131,13 @@
       if (auto* d = dynamic_cast<CInfoSupp*>(w); d && d->IsShownOnScreen() && d->IsModal()) {
         if (fait) {
           // At 50 ms a tick, 200 ticks leave an answered prompt about 10 seconds to close.
-          if (++tours > 200) d->EndModal(-1);  // never left hanging
+          if (++tours > 200) {
+            // Never left hanging, and reported while the prompt still shows what held it.
+            ADD_FAILURE() << "the prompt is still open after 200 ticks, with OK "
+                          << (d->FindWindow(wxID_OK)->IsEnabled() ? "enabled" : "disabled") << "; "
+                          << EtatSaisie(guitest::Find<wxTextCtrl>(d, IDC_INFOSUPP_NOM));
+            d->EndModal(-1);
+          }
           return;
         }
         // Set before typing, because Taper runs the event loop while it waits and the timer can
@@ -129,7 +145,8 @@
         fait = true;
         titre = d->GetTitle();
         EXPECT_FALSE(d->FindWindow(IDC_INFOSUPP_VALEUR)->IsShown());
-        Taper(guitest::Find<wxTextCtrl>(d, IDC_INFOSUPP_NOM), "un nom de vingt-cinq car.");
+        // Not an ASSERT: OK must be clicked even after a failure, or the prompt would stay open.
+        EXPECT_TRUE(Taper(guitest::Find<wxTextCtrl>(d, IDC_INFOSUPP_NOM), "un nom de vingt-cinq car."));
         Click(d->FindWindow(wxID_OK));
         return;
       }
